The plane crop module applies its single `in_out` switch to every plane, so two planes facing the same way cannot keep the slab between them without one being turned round. A plane also cannot be set aside without disconnecting it.

Let the module read an optional integer array, `plane_in_out`, with one entry per plane. A positive entry keeps the side the normal points to, zero keeps the other side, and a negative entry leaves that plane out. Planes without an entry follow `in_out`. Leaving every plane out gives an empty output, as having no planes does. `FUNCplane_crop` keeps its signature and results.

The module keeps cells whose nodes pass a test against a set of planes. For each node it computes `above`, which is true when the node lies strictly on the side the plane's normal points to. It then sets `value` to 1 when `above` equals `in_out != 0`. The switch `in_out` is one integer for the whole call, so every plane in the list is asked for the same side.

That rules out a very ordinary crop. Take two planes with normal (0, 0, 1), one at z = 2 and one at z = 5, and three nodes at z = 1, 3 and 6. With `in_out` 1 and AND, a node has to be above both planes, so only the node at z = 6 passes. With `in_out` 0 and AND, only the node at z = 1 passes. With OR, `in_out` 1 passes z = 3 and z = 6, and `in_out` 0 passes z = 1 and z = 3. No combination of the two switches selects z = 3 alone, although the slab between the planes is the obvious thing to want.

Today the way round it is to turn one plane so that its normal points the other way. That means altering the plane object itself, and the same plane is probably used by other modules or drawn in the scene. The side to keep is a property of this crop and not of the plane, so it belongs among the crop's own parameters.

A related gap is that a connected plane always takes part. `DVplane_crop_update` collects every element of `plane`, and one that cannot be read fails the whole update. To see the result without one plane, the user has to disconnect it and connect it again later. A per-plane setting can express this as a third state at little extra cost, so I cover both needs with one array.

The parameter is `plane_in_out`, an integer array beside the existing `in_out`. A positive entry keeps the side the normal points to, zero keeps the other side, and a negative entry leaves the plane out. With {1, 0} and AND in the example above, the node at z = 1 fails the first plane. The node at z = 6 passes the first and fails the second, and the node at z = 3 passes both. The slab comes out as intended.

I considered letting `in_out` itself be either a single value or an array. It is read with `FLDget_int`, and a failed read falls back to 0, so what an array under that name does today depends on that call. Overloading the name would make existing objects harder to reason about. A separate optional name leaves the old switch exactly as it is and turns it into the default for planes that have no entry.

The array may be shorter than the list of planes, since planes tend to be connected one at a time. Planes past the end of the array follow `in_out`, and entries past the last plane are ignored. With three planes, `in_out` 1 and `plane_in_out` {0}, the first plane keeps the side away from its normal and the other two keep the side their normals point to. Failing on a length mismatch would make the module refuse perfectly usable setups while they are being built.

One difference in meaning deserves a comment in the code. For `in_out`, any nonzero value, including a negative one, means the side the normals point to, and that has to stay. In `plane_in_out` a negative value means that the plane is left out. The two are converted separately in `plane_uses`, so a negative `in_out` does not leave every plane out by accident.

`FUNCplane_crop` is declared in the modules header with a fixed argument list, so I cannot give it a list of sides. Its body therefore becomes a file-local worker, `crop_by_planes`, which takes a vector of `SidedPlane`, each holding a plane id and a `keep_above` flag. `FUNCplane_crop` builds that vector with the same flag for every plane and calls the worker. Null planes or a count of zero or less give an empty vector, and the worker returns 0 for that at the point where the old check returned 0.

Inside the worker the node test hardly changes: `above` is compared with `planes[pl].keep_above` instead of `in_out != 0`. The strict comparison stays, so a node exactly on a plane counts as not above it. In the slab example a node at z = 5 is kept by the second plane, while a node at z = 2 is rejected by the first. The comment there speaks of `in_out` being 0 and has to speak of the plane's own side instead.

Planes that are left out are dropped in `DVplane_crop_update`, before the worker sees them. The alternative is to skip them inside the node loop, but the first plane there assigns its result while later planes combine with it. A skipped plane at index 0 would break that unless the condition changed too. Dropping them early also keeps the progress steps proportional to the planes actually used, because `nplanes` is then the length of the filtered list.

Dropping them before `OMget_array_val` has a further effect: a plane that is left out is not fetched at all, so it cannot fail the update by being unreadable. That seems right, because its result is not wanted. A plane that is in use and cannot be fetched still empties the output and reports "Error getting planes", since silently omitting it could change which nodes pass. If every plane is left out, the worker gets an empty vector and returns 0 with the output emptied, which matches how the module treats having no planes.

Reading the array goes through `Params::get_array<int>`, which gives an empty block when the name is missing, unset or empty. An object without `plane_in_out` therefore gets `in_out` for every plane and selects the same nodes as now. Whether the module's definition declares the new name, so that a change to it triggers an update, still has to be checked, because that definition lives outside this code.

A test should pin down the slab: two parallel planes, {1, 0} with AND, checking that only cells between them survive. It should also cover an array shorter than the plane list, a negative entry giving the same output as a list without that plane, a negative entry in first position, and all entries negative giving 0 and an empty output. The existing calls to `DVplane_crop_update` cover the case without the array and should keep their present results.

@@ -2,6 +2,9 @@
 // set of planes, combined by AND or OR; no cell is cut. Kept nodes keep their input order and
 // every node-data component; kept cells keep their sets' names and every cell-data component.
 // A structured input gives its kept cells as one set of lines, quadrilaterals or hexahedra.
+// The switch "in_out" chooses the side for all planes; the optional array "plane_in_out" gives
+// single planes a side of their own or leaves them out, so that two planes facing the same way
+// can keep the slab between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,41 @@
     float n[3];
     float d;
 };
+
+// What the crop does with one plane of the module's list.
+enum class PlaneUse {
+    away,      // keeps the side the normal points away from
+    toward,    // keeps the side the normal points to
+    left_out,  // the plane takes no part in the crop
+};
+
+// One plane to crop by, with the side of it that is kept.
+struct SidedPlane {
+    OMobj_id id;
+    // True keeps the side the normal points to, false the other side and the plane itself.
+    bool keep_above;
+};
+
+// The use of each of the module's planes: its own entry of "plane_in_out" where there is one, the
+// common switch in_out otherwise. A missing or unset array leaves every plane to in_out; entries
+// past the last plane are ignored.
+std::vector<PlaneUse> plane_uses(const kt::om::Params& p, int nplanes, int in_out) {
+    // Any nonzero in_out means toward, a negative one too: only an entry of the array can leave a
+    // plane out.
+    std::vector<PlaneUse> uses(static_cast<size_t>(nplanes),
+                               in_out != 0 ? PlaneUse::toward : PlaneUse::away);
+    const ArrBlock<const int> own = p.get_array<int>("plane_in_out");
+    const int64_t count = std::min<int64_t>(own.size(), nplanes);
+    // With three planes, in_out 1 and the array {0, -1}, the first plane is away, the second left
+    // out and the third toward.
+    for (int64_t i = 0; i < count; ++i) {
+        const int entry = own.get()[i];
+        uses[static_cast<size_t>(i)] = entry < 0   ? PlaneUse::left_out
+                                       : entry > 0 ? PlaneUse::toward
+                                                   : PlaneUse::away;
+    }
+    return uses;
+}
 
 // Fills out from the plane's first point and transform; 1 means success. field_inverse points at
 // 16 floats, or is null when the field has no transform to undo, in which case the plane stays in
@@ -173,12 +211,12 @@
 
 }  // namespace plane_crop_detail
 
-// Nonzero in_out keeps the side the normals point to, zero the other side. Nonzero and_or asks a
-// node to pass every plane, zero at least one. The planes first mark the nodes, the kernel then
-// turns the marks into kept cells and a node list, and the output is built from those. Returns 1
-// only when all of it is done.
-int FUNCplane_crop(OMobj_id in, int nplanes, const OMobj_id* planes, int in_out, int and_or,
-                   OMobj_id out) {
+// The crop itself, each plane with the side it keeps. Nonzero and_or asks a node to pass every
+// plane, zero at least one. The planes first mark the nodes, the kernel then turns the marks into
+// kept cells and a node list, and the output is built from those. Returns 1 only when all of it
+// is done; without planes the output is left empty and the result is 0.
+static int crop_by_planes(OMobj_id in, const std::vector<plane_crop_detail::SidedPlane>& planes,
+                          int and_or, OMobj_id out) {
     using plane_crop_detail::fail;
     using plane_crop_detail::kChunk;
     using plane_crop_detail::KeptSets;
@@ -193,7 +231,8 @@
     if (FLDset_coord(out, nullptr, 0, OM_SET_ARRAY_FREE) != 1)
         return fail(kRoutine, "Error setting coordinate array");
     if (FLDset_node_data_ncomp(out, 0) != 1) return fail(kRoutine, "Error setting nnode_data");
-    if (nplanes <= 0 || !planes) return 0;
+    if (planes.empty()) return 0;
+    const int nplanes = static_cast<int>(planes.size());
 
     Matr4 field_m, field_inv;
     // Negative is an error and 0 means no transform, so field_m is looked at only for a positive
@@ -227,7 +266,7 @@
     const int64_t extents[2] = {nspace, nnodes};
     for (int pl = 0; pl < nplanes; ++pl) {
         Plane plane;
-        if (plane_crop_detail::read_plane(planes[pl], transformed ? &field_inv[0][0] : nullptr,
+        if (plane_crop_detail::read_plane(planes[pl].id, transformed ? &field_inv[0][0] : nullptr,
                                           &plane) != 1)
             return 0;
         for (int64_t first = 0; first < nnodes; first += kChunk) {
@@ -244,10 +283,10 @@
                 float x[3] = {0, 0, 0};
                 for (int a = 0; a < nspace; ++a) x[a] = c[a];
                 // The comparison is strict: a node exactly on the plane counts as not above, and
-                // is therefore kept only when in_out is 0.
+                // therefore passes only a plane that keeps the side away from its normal.
                 const bool above =
                     plane.n[0] * x[0] + plane.n[1] * x[1] + plane.n[2] * x[2] > plane.d;
-                const uint8_t value = above == (in_out != 0) ? 1 : 0;
+                const uint8_t value = above == planes[pl].keep_above ? 1 : 0;
                 uint8_t& f = flags.get()[i];
                 // The first plane assigns instead of combining, because AND with the zeroed start
                 // would drop every node. Results 1 and then 0 end as 0 under AND and as 1 under
@@ -391,8 +430,19 @@
     return 1;
 }
 
-// Collects the plane references and the two switches from the module object and hands them to
-// FUNCplane_crop; any status other than 1 is returned as 0.
+// The crop with one side for all planes: nonzero in_out keeps the side the normals point to, zero
+// the other side. and_or and the result are as for crop_by_planes.
+int FUNCplane_crop(OMobj_id in, int nplanes, const OMobj_id* planes, int in_out, int and_or,
+                   OMobj_id out) {
+    std::vector<plane_crop_detail::SidedPlane> sided;
+    // Null planes or a count of 0 or less leave the list empty, and the output with it.
+    if (planes)
+        for (int i = 0; i < nplanes; ++i) sided.push_back({planes[i], in_out != 0});
+    return crop_by_planes(in, sided, and_or, out);
+}
+
+// Collects the plane references, their sides and the two switches from the module object and
+// hands them to crop_by_planes; any status other than 1 is returned as 0.
 int DVplane_crop_update(OMobj_id obj, int, int) {
     const kt::om::Params p(obj);
     const OMobj_id list = p.find("plane");
@@ -402,20 +452,30 @@
         kt_modules::empty_output(p.find("out"));
         return 0;
     }
-    std::vector<OMobj_id> planes(static_cast<size_t>(n), OMnull_obj);
-    for (int i = 0; i < n; ++i)
-        if (OMget_array_val(list, i, &planes[static_cast<size_t>(i)], 1) != 1) {
-            // The guard in FUNCplane_crop does not exist yet at this point, so the output is
-            // emptied by hand. One unreadable plane fails the whole update, as leaving it out
-            // could change which nodes pass.
-            kt_modules::empty_output(p.find("out"));
-            return plane_crop_detail::fail(plane_crop_detail::kRoutine, "Error getting planes");
-        }
     int in_out = 0, and_or = 0;
     // An unset switch counts as 0, which keeps the side away from the normals and combines the
     // planes by OR.
     if (FLDget_int(obj, "in_out", &in_out) != 1) in_out = 0;
     if (FLDget_int(obj, "and_or", &and_or) != 1) and_or = 0;
-    return FUNCplane_crop(p.find("in"), n, planes.data(), in_out, and_or, p.find("out")) == 1 ? 1
-                                                                                              : 0;
-}
+    using plane_crop_detail::PlaneUse;
+    const std::vector<PlaneUse> uses = plane_crop_detail::plane_uses(p, n, in_out);
+    std::vector<plane_crop_detail::SidedPlane> planes;
+    planes.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const PlaneUse use = uses[static_cast<size_t>(i)];
+        // A plane left out on purpose is not even fetched, so it cannot fail the update.
+        if (use == PlaneUse::left_out) continue;
+        OMobj_id plane = OMnull_obj;
+        if (OMget_array_val(list, i, &plane, 1) != 1) {
+            // The guard in crop_by_planes does not exist yet at this point, so the output is
+            // emptied by hand. One unreadable plane fails the whole update, as dropping it
+            // unasked could change which nodes pass.
+            kt_modules::empty_output(p.find("out"));
+            return plane_crop_detail::fail(plane_crop_detail::kRoutine, "Error getting planes");
+        }
+        planes.push_back({plane, use == PlaneUse::toward});
+    }
+    // With every plane left out the list is empty, and the result is that of no plane at all: an
+    // empty output and 0, without a report.
+    return crop_by_planes(p.find("in"), planes, and_or, p.find("out")) == 1 ? 1 : 0;
+}
